The key icons in the "button" image set cannot be told apart. IconCTRL and IconCMD both show the same three short bars on a key of almost the same width, so a hint that uses one reads just like a hint that uses the other. There are also no icons for the Shift and Alt keys.

Please give each key icon the symbol known for that key, still without lettering that would need translating. Add Shift and Alt under the range names "IconSHIFT" and "IconALT". The existing names, image numbers and picture sizes of the Control and Command icons should stay as they are.

The key icons come from keyCanvas, which takes the scale and one bool, cmd. It paints a rounded outline in shade 230 and then three capsules in shade 220 that stand for the label. The bool changes two things: the key is 22 units wide instead of 20, and the bars end at 0.7 of the width instead of 0.62. Nothing in the picture says which key it is, so the user has to tell two keys apart by two units of width.

At scale 1.0 the key is 13 pixels high, so both icons have bars at y = 4.16, 6.5 and 8.84. For IconCTRL the first bar runs from x = 6 to x = 12.4 on a 20-pixel key. For IconCMD it runs from x = 6.6 to x = 15.4 on a 22-pixel key. Each later bar is one pixel shorter in both. Seen alone in a line of text, either picture could be either key.

Shift and Alt have no picture at all. The table of single ranges goes from IconCMD at 51 straight to HR at 60, and a set asked for a range name it lacks answers with index 0 and logs the miss. A hint about a Shift-drag therefore cannot show a proper key today. Since indices 52 and 53 lie in that gap, I can use them and leave the existing numbers alone.

The existing comment gives the reason for the bars: no lettering to localise. I want to keep that property, so I rule out drawing "Ctrl" or "Shift" as strokes. Such words would also be hard to read on a key 13 pixels high. Keyboard symbols carry the meaning without a language: a caret for Control, a square with looped corners for Command, a hollow upward arrow for Shift and the branching line for Alt. Some keyboards print words instead of these signs, but the signs at least differ clearly from each other.

A bool cannot name four keys, so I replace it with a small enum, KeyIcon. The symbols go into a function of their own, keySymbol, which returns poly-lines around the key's centre, measured in parts of the key's height. keyCanvas keeps the outline, moves those points to pixels and strokes them. Keeping the shapes as plain points means that each symbol is stated once and follows the scale through h, and the drawing code does not branch per key.

For the strokes I use strokeLine with a brush from the set rather than more capsules. Connected lines such as the arrow's outline and the loops are poly-lines by nature, and drawButtonSet already receives brushes, which it only silences with a void cast. That cast goes away, because the parameter now has a use. I ask for the brush nearest width 1.0, since a wider pen would start to close the small loops. If the set has no brush of exactly that width, brushNear still returns the nearest one. The brushes are loaded for the scale being drawn, so the pen should follow the interface scale as the symbol does.

The looped square is the only shape that needs calculation. With q = 0.095 of the height, each loop is three quarters of a circle of radius q whose centre lies 2q from the key's centre in both directions. The end of one loop and the start of the next share a side of the square, so joining the points in order draws the sides as well. Returning to the first point closes the figure.

The tight case is scale 0.8, where the key is 10 pixels high and the outline's inner edge lies at 1.5. The loops reach 3q, which is 2.85 pixels from the centre, and half a one-pixel pen brings that to about 3.35. The symbol then starts near y = 1.65, just inside the outline. The arrow's tip is at 5 - 2.8 = 2.2, so it also clears the outline by a little. I choose the factors with this scale in mind, because the larger scales leave more room.

With the new lines at scale 1.0, IconCTRL shows a caret from (7.14, 8.06) up to (10, 4.42) and down to (12.86, 8.06), in shade 230 like the outline. IconCMD shows the looped square centred at (11, 6.5). Both canvases keep their widths of 20 and 22 units and their height of 13, so text laid out around them does not move. Shift and Alt take the 20-unit width.

A test should pin down that the four names resolve to images 50 to 53, and that the Control and Command pictures keep their sizes at each scale. It should also compare the alpha of the three 20-unit keys and find that they differ from one another, which is the point of the change. At scale 0.8 a check by eye of the Command loops is worthwhile, because holes that small depend on how the brush's stamp covers the pixels.

@@ -166,15 +166,48 @@
   return canvas;
 }
 
-Canvas keyCanvas(double scale, bool cmd) {
-  int const w = px(cmd ? 22 : 20, scale), h = px(13, scale);
+enum class KeyIcon { Control, Command, Shift, Alt };
+
+// The lines of the key's symbol, around the key's centre and in parts of its height.
+std::vector<std::vector<qel::CPoint>> keySymbol(KeyIcon key) {
+  using Line = std::vector<qel::CPoint>;
+  switch (key) {
+  case KeyIcon::Control: // a caret
+    return {Line{{-0.22, 0.12}, {0.0, -0.16}, {0.22, 0.12}}};
+  case KeyIcon::Shift: // the outline of an arrow pointing up
+    return {Line{{0.0, -0.28}, {0.28, 0.02}, {0.13, 0.02}, {0.13, 0.26},
+                 {-0.13, 0.26}, {-0.13, 0.02}, {-0.28, 0.02}, {0.0, -0.28}}};
+  case KeyIcon::Alt: // a line that steps down, and a short one beside its start
+    return {Line{{-0.34, -0.2}, {-0.14, -0.2}, {0.14, 0.2}, {0.34, 0.2}}, Line{{0.1, -0.2}, {0.34, -0.2}}};
+  case KeyIcon::Command:
+    break;
+  }
+  // Command: a square with a loop at each corner, as one closed line. A loop is three quarters of
+  // a circle; the way from its end to the next loop's start is a side of the square.
+  double const q = 0.095; // half the square's side, and the radius of the loops
+  Line loops;
+  for (int corner = 0; corner < 4; ++corner) { // from the bottom right, clockwise
+    double const cx = corner == 0 || corner == 3 ? 2 * q : -2 * q;
+    double const cy = corner < 2 ? 2 * q : -2 * q;
+    for (int i = 0; i <= 6; ++i) {
+      double const a = kPi + corner * kPi / 2 - 1.5 * kPi * i / 6.0;
+      loops.push_back(qel::CPoint{cx + q * std::cos(a), cy + q * std::sin(a)});
+    }
+  }
+  loops.push_back(loops.front());
+  return {loops};
+}
+
+Canvas keyCanvas(double scale, KeyIcon key, qel::CBrushSet const& brushes) {
+  int const w = px(key == KeyIcon::Command ? 22 : 20, scale), h = px(13, scale);
   Canvas canvas(w, h);
   double const b = std::fmax(1.0, scale);
   canvas.paint(minus(roundRect(0.5, 0.5, w - 0.5, h - 0.5, 2.5 * scale), roundRect(0.5 + b, 0.5 + b, w - 0.5 - b, h - 0.5 - b, 2.5 * scale - b)), 230);
-  // Three short bars stand for the key's label: no lettering to localise.
-  for (int i = 0; i < 3; ++i) {
-    double const y = h * (0.32 + 0.18 * i);
-    canvas.paint(capsule(w * 0.3, y, w * (cmd ? 0.7 : 0.62) - i * scale, y, b * 0.45), 220);
+  // The key's symbol stands for its label: no lettering to localise.
+  for (std::vector<qel::CPoint> line : keySymbol(key)) {
+    for (qel::CPoint& point : line)
+      point = qel::CPoint{w / 2.0 + point.x * h, h / 2.0 + point.y * h};
+    canvas.strokeLine(line, brushNear(brushes, 1.0), 230);
   }
   return canvas;
 }
@@ -215,8 +248,10 @@
   put(set, 42, scale, mouseCanvas(scale, 1, false, false));
   put(set, 43, scale, mouseCanvas(scale, 1, true, false));
   put(set, 44, scale, mouseCanvas(scale, -1, false, true));
-  put(set, 50, scale, keyCanvas(scale, false));
-  put(set, 51, scale, keyCanvas(scale, true));
+  put(set, 50, scale, keyCanvas(scale, KeyIcon::Control, brushes));
+  put(set, 51, scale, keyCanvas(scale, KeyIcon::Command, brushes));
+  put(set, 52, scale, keyCanvas(scale, KeyIcon::Shift, brushes));
+  put(set, 53, scale, keyCanvas(scale, KeyIcon::Alt, brushes));
   // The separator line of lists: a thin engraved line, tiled across the list's width.
   Canvas hr(px(8, scale), px(9, scale));
   double const mid = hr.h / 2.0;
@@ -238,7 +273,6 @@
   swatch.paint(minus(roundRect(0, 0, sw, sw, 1.5 * scale), roundRect(b, b, sw - b, sw - b, 0)), 110);
   swatch.paint(roundRect(b, b, sw - b, sw - b, 0), 255);
   put(set, 80, scale, swatch);
-  (void)brushes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -706,7 +740,8 @@
                      } const singles[] = {{"Lamp", 30},     {"LampOff", 31},  {"Arrow", 32},    {"ArrowSm", 33},
                                           {"ArrowUp", 34},  {"ArrowUpDn", 35}, {"ArrowRight", 36}, {"ArrowLeft", 37},
                                           {"IconLMB", 40},  {"IconLMBD", 41}, {"IconRMB", 42},  {"IconRMBD", 43},
-                                          {"IconWheel", 44}, {"IconCTRL", 50}, {"IconCMD", 51},  {"HR", 60},
+                                          {"IconWheel", 44}, {"IconCTRL", 50}, {"IconCMD", 51},
+                                          {"IconSHIFT", 52}, {"IconALT", 53},  {"HR", 60},
                                           {"DynListArrow", 70}, {"DynListCircle", 71}, {"Color", 80}};
                      for (Single const& s : singles)
                        range(set, s.name, s.index, s.index);
